Make rfc3339 cheaper to call. Serialising an event calls it once for the event and again for each breadcrumb, and today every call goes through the general printf machinery to produce a text whose layout is fixed. An event with many breadcrumbs therefore spends avoidable time on formatting, in a crash reporter that should burden its host program as little as possible. Time stamps with a four-digit year should no longer pay for that. The text returned must stay the same, character for character, for any time point, including times before 1970 and years that do not fit four digits.

The function rfc3339 breaks the time into UTC fields with gmtime_r and then hands seven numbers to std::snprintf, which fills a 96-byte stack buffer. The return statement turns that buffer into a std::string. The result is correct, but each call parses the format string "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ" at run time, pulls the numbers out of a variable argument list and applies width and padding rules that are the same every time. The std::string constructor then has to scan the buffer for its terminator before it copies it.

That matters because of how often the function runs. The event serialiser calls it for the event itself and for each breadcrumb, so the cost grows with the length of the breadcrumb trail. Session and envelope headers use it too, but far less often. I have no measurement, so I only claim that the formatting work is avoidable. I expect snprintf to be the larger part of a call, probably well ahead of gmtime_r.

For a year from 0 to 9999 the output always has 27 characters, with every separator at a known position. So I start from a std::string holding "0000-00-00T00:00:00.000000Z" and overwrite the digits in place. A small helper, put_digits, takes the string, a start offset, a length and a value, and writes the digits from right to left. Leading zeros need no special case, because once the value reaches zero the loop goes on writing '0'. The string that I fill is also the string that I return, so the intermediate buffer disappears from this path.

I considered other standard tools. std::to_chars avoids the format string but does not pad, so each field would need extra code for its leading zeros. std::strftime handles the date and the time of day but has no conversion for microseconds, and it would still interpret a format string. I also considered replacing gmtime_r with my own calendar arithmetic. That would save a little more, but it means owning the leap-year rules, and I do not want to take that on without a measurement that asks for it. gmtime_r therefore stays as it is.

The year is the one field that can break the fixed layout. "%04d" sets a minimum width, so a five-digit year prints five digits and a negative year prints a minus sign. With a nanosecond system_clock in 64 bits the range ends in the year 2262, so neither can happen there. A standard library with a coarser clock can represent such years, however, and put_digits would silently drop the leading digit of 10000. I keep the snprintf call for years below 0 or above 9999, with the same format string and the same 96-byte buffer, so those texts do not change.

The other fields fit their widths. gmtime_r gives a month from 0 to 11, which becomes 1 to 12, and the day, hour, minute and second need at most two digits. The fraction is the remainder of a division by 1'000'000, and a negative remainder is corrected by the borrow before formatting, so it lies between 0 and 999999 and is never negative when put_digits receives it. Both paths need it as a long, so I make fraction a long where it is computed instead of casting it at each use. A long holds these values on any platform, including the moment before the borrow, when the remainder can be negative.

Two inputs show that the text stays the same. For the epoch, gmtime_r yields tm_year 70, tm_mon 0 and tm_mday 1, and snprintf prints 1970-01-01T00:00:00.000000Z. The new path writes 1970 at offset 0, 1 as "01" at offsets 5 and 8, and zeros elsewhere, which gives the same string. For one microsecond before the epoch, seconds is -1 and fraction is 999999. The present code prints 1969-12-31T23:59:59.999999Z, and the new path writes 1969, 12, 31, 23, 59, 59 and 999999 into the same positions.

No caller has to change, since the signature and the returned text are the same. The helper goes into an unnamed namespace, so it adds no symbol that other files could collide with. It uses std::size_t for its offsets, and I include <cstddef> for that.

A unit test already pins the epoch. Useful additions would be the microsecond before the epoch, a fraction with leading zeros such as 42 microseconds, which must end in ".000042Z", and a date with two-digit fields throughout, so that a wrong offset shows up at once. The path for years outside four digits can only be tested where the clock reaches that far, so such a test would have to depend on the range of Clock.

@@ -4,16 +4,30 @@
  */
 #include "crashreport/timestamp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace crashreport {
 
+namespace {
+
+// Overwrites the `length` characters of `text` from `at` on with `value` in decimal, padded with
+// leading zeros. The value must not be negative and must fit the length.
+void put_digits(std::string& text, std::size_t at, std::size_t length, long value) {
+  for (std::size_t i = at + length; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
+
 std::string rfc3339(Clock::time_point time) {
   using namespace std::chrono;
   const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
   auto seconds = static_cast<std::time_t>(micros / 1'000'000);
-  auto fraction = micros % 1'000'000;
+  auto fraction = static_cast<long>(micros % 1'000'000);
   // Division truncates toward zero, so times before 1970 need a borrow. For example, -1
   // microsecond gives seconds -1 and fraction 999999, printed as 1969-12-31T23:59:59.999999Z.
   if (fraction < 0) {
@@ -22,11 +36,26 @@
   }
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<long>(fraction));
-  return buffer;
+  const int year = utc.tm_year + 1900;
+  // A clock coarser than nanoseconds can reach years that do not fit four digits. Those shift the
+  // fixed positions used below, so they take the slow general way.
+  if (year < 0 || year > 9999) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", year,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+    return buffer;
+  }
+  // Every breadcrumb of an event comes through here, so the digits are written in place rather
+  // than by snprintf, which would parse its format string on each call.
+  std::string text = "0000-00-00T00:00:00.000000Z";
+  put_digits(text, 0, 4, year);
+  put_digits(text, 5, 2, utc.tm_mon + 1);
+  put_digits(text, 8, 2, utc.tm_mday);
+  put_digits(text, 11, 2, utc.tm_hour);
+  put_digits(text, 14, 2, utc.tm_min);
+  put_digits(text, 17, 2, utc.tm_sec);
+  put_digits(text, 20, 6, fraction);
+  return text;
 }
 
 std::optional<Clock::time_point> parse_http_date(std::string_view text) {
